The math header promises that the output of an operation may alias any input, but the vector tests check this mostly with the output on the first input. A routine that overwrites its second or third input too early could pass unnoticed. Extend the vector tests so that the promise is also pinned for coordinate and normal transforms, the plane transform, the three-wide splines and the four-wide Catmull-Rom, each input of the four-wide cross product, an in-place coordinate array, and the inline cross, lerp and subtract. Existing checks must stay as they are.

The comment at the top of d3dx9math.h says that every operation writes its first argument and that the output may alias any input. That is a strong promise, because callers can write D3DXVec3Cross(&b, &a, &b) without thinking about it. The tests in this file support only part of it. The transform test ends with D3DXVec4Transform applied to w in place, the four-wide cross product is called with x as both output and first input, and the inline test does the same with a. I want the second and later inputs covered, as well as the operations that have no in-place case at all.

The risk is a specific kind of bug. A routine that stores its first result component straight into the output, and then goes on reading its inputs, is correct whenever the output is separate. It fails only when the output shares storage with an input that is still needed. A routine can also be careful about one input and careless about another, so a passing case for the first input says little about the second.

For most of these operations the best expected value is the result of the same call with a separate output. The separate-output behaviour is what the other tests are for, so I do not need to work out a new set of numbers. I also want the comparison to be exact. The same routine with the same input values should produce the same bits wherever the output lies, so mt::SameBits fits better than a tolerance, which might hide a small corruption.

That pattern repeats for several routines, so I put it in one template, ExpectOutputMayAliasAnyInput. It takes an array of inputs and a callable, and it records the separate-output result first. Then, for each index k, it makes a fresh copy of the inputs and calls with &p[k] as the output. The fresh copy matters because the previous round has destroyed one of the inputs. The failure message includes k, so a failing run says which input was overwritten too early. Writing out each combination by hand would also work, but it would be longer and it would be easy to skip an index.

The helper belongs in this file and not in the shared test header, since the vector tests are its only users for now. It copies with std::copy, so I include <algorithm> directly and do not rely on another header to bring it in. The array bound is a template parameter, so the same helper serves a transform with one vector input, a cross product or barycentric blend with three, and a spline with four.

Coordinate transforms need a matrix that mixes components. With a matrix that only scales w, x of the result depends on x of the input and w' does not depend on the vector at all, so an early store of x would do no visible harm. I therefore use the general matrix from mt::Rng, which has a rotation and a small projective column. With it, y and w' normally depend on the original x, and a premature write changes the result. I cover both the two-wide and the three-wide form.

The normal and plane transforms can use exact integers instead, because the matrix in that test holds 1 to 16 row by row. In place, (1, 2, 3) through D3DXVec3TransformNormal must give (38, 44, 50), where the first component is 1 + 10 + 27. If a routine stored 38 into x before forming y, then y would become 76 + 12 + 30 = 118 instead of 44. With the present lines no in-place call of that routine follows the w check, so such a fault would go unseen there. With the new lines it fails at once. The two-wide input (1, 2) gives (11, 14), and the plane (1, 2, 3, 4) gives (90, 100, 110, 120). All of these are small integers, so float arithmetic is exact and EXPECT_EQ is safe.

The splines work component by component, so an early store of x would not disturb y. The danger there is a routine that accumulates a weighted sum in the output itself, term by term. Such a routine would read back a partial sum when the output is the second, third or fourth input. Running the output over each index catches that. I do this for all three splines at width three, and for Catmull-Rom at width four as a second width.

For the four-wide cross product, the existing case uses basis vectors, which are mostly zeros. Writing a zero over a zero hides an early store, so those vectors are a weak probe once the output moves to the second or third input. I keep that case and add one with random components, where an overwritten component almost certainly changes the result. The helper then visits all three inputs.

The array call has its own version of the question. The strided test already has out[i].p as the separate results for in[i].p, so transforming in over itself must reproduce those bits. The stride of In is the same for reading and writing, so each element lands exactly on its own source. This run also writes into a struct that has a pad float after the vector, and pad has to stay at 99. I place it before the zero-count check, which asks for no elements and therefore does not mind that in has changed.

The inline operations get explicit values. Writing the cross product of (1, 2, 3) and (4, 5, 6) over the second input must give (-3, 6, -3), which is the same answer the file expects when the first input is the output. After that, a lerp at 0.5 into its second input gives (2.5, 3.5, 4.5), and subtracting (1, 2, 3) from that into the subtrahend gives (1.5, 1.5, 1.5). These values are exactly representable, so the result does not depend on how the compiler arranges the inlined arithmetic.

I leave out the case where a four-wide result is written over a two-wide or three-wide vector. The output is larger than the input there, so the caller would have to overlay different types, which is a separate question. The tests derived from VectorRef run only against the reference versions, so they say nothing about the processor-specific sets; those would need the same treatment in their own tests. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,24 @@
 // Reference vector operations: normalisation thresholds, transforms, splines and aliasing.
+#include <algorithm>
+
 #include "math_test_util.h"
 
 using mt::Near;
 using VectorRef = mt::ReferenceOnly;
+
+// Calls `call(out, inputs)` with a separate output, then with the output on each input in turn. The
+// results must agree bit for bit, so no input may be overwritten while it is still needed.
+template <typename V, size_t N, typename Call>
+static void ExpectOutputMayAliasAnyInput(const V (&in)[N], Call call) {
+  V want;
+  call(&want, in);
+  for (size_t k = 0; k < N; ++k) {
+    V p[N];
+    std::copy(in, in + N, p);  // the previous round overwrote one input
+    call(&p[k], p);
+    EXPECT_TRUE(mt::SameBits(p[k], want)) << "output aliases input " << k;
+  }
+}
 
 // Zero and denormal-length inputs must give an exact zero vector, squared lengths near 1 a bitwise
 // copy, and others a division by the length.
@@ -79,6 +95,20 @@
   EXPECT_EQ(o2, v2);
 }
 
+// A general matrix mixes the components, so storing x before y and w' are formed would show.
+TEST_F(VectorRef, TransformCoordWorksInPlace) {
+  mt::Rng rng;
+  const D3DXMATRIX m = rng.General();
+  const D3DXVECTOR3 v3[] = {rng.Vec3()};
+  ExpectOutputMayAliasAnyInput(v3, [&m](D3DXVECTOR3* out, const D3DXVECTOR3* p) {
+    D3DXVec3TransformCoord(out, p, &m);
+  });
+  const D3DXVECTOR2 v2[] = {rng.Vec2()};
+  ExpectOutputMayAliasAnyInput(v2, [&m](D3DXVECTOR2* out, const D3DXVECTOR2* p) {
+    D3DXVec2TransformCoord(out, p, &m);
+  });
+}
+
 // Rows are (1..4), (5..8), (9..12), (13..16); each result sums the rows picked by the padded
 // input's nonzero parts.
 TEST_F(VectorRef, TransformsUseTheRightRowsAndPadding) {
@@ -108,6 +138,16 @@
   D3DXVECTOR4 w(1, 1, 1, 1);
   D3DXVec4Transform(&w, &w, &m);
   EXPECT_EQ(w, D3DXVECTOR4(28, 32, 36, 40));
+  // Row 1 + 2 · row 2 + 3 · row 3; an early store of x = 38 would spoil y and z.
+  v3 = D3DXVECTOR3(1, 2, 3);
+  D3DXVec3TransformNormal(&v3, &v3, &m);
+  EXPECT_EQ(v3, D3DXVECTOR3(38, 44, 50));
+  v2 = D3DXVECTOR2(1, 2);
+  D3DXVec2TransformNormal(&v2, &v2, &m);
+  EXPECT_EQ(v2, D3DXVECTOR2(11, 14));
+  p = D3DXPLANE(1, 2, 3, 4);
+  D3DXPlaneTransform(&p, &p, &m);
+  EXPECT_EQ(p, D3DXPLANE(90, 100, 110, 120));
 }
 
 // Hermite runs from a to c with b and d as tangents, Catmull-Rom from b to c, and BaryCentric
@@ -146,6 +186,26 @@
   EXPECT_TRUE(Near(q1, D3DXVECTOR4(2.5f, 2.5f, 2.5f, 2.5f)));
 }
 
+// A spline that summed its terms in the output would read a partial sum back from a later input.
+TEST_F(VectorRef, SplinesMayWriteOverAnyInput) {
+  mt::Rng rng;
+  const D3DXVECTOR3 v3[] = {rng.Vec3(), rng.Vec3(), rng.Vec3(), rng.Vec3()};
+  ExpectOutputMayAliasAnyInput(v3, [](D3DXVECTOR3* out, const D3DXVECTOR3* p) {
+    D3DXVec3Hermite(out, &p[0], &p[1], &p[2], &p[3], 0.3f);
+  });
+  ExpectOutputMayAliasAnyInput(v3, [](D3DXVECTOR3* out, const D3DXVECTOR3* p) {
+    D3DXVec3CatmullRom(out, &p[0], &p[1], &p[2], &p[3], 0.3f);
+  });
+  const D3DXVECTOR3 corners[] = {v3[0], v3[1], v3[2]};
+  ExpectOutputMayAliasAnyInput(corners, [](D3DXVECTOR3* out, const D3DXVECTOR3* p) {
+    D3DXVec3BaryCentric(out, &p[0], &p[1], &p[2], 0.3f, 0.4f);
+  });
+  const D3DXVECTOR4 v4[] = {rng.Vec4(), rng.Vec4(), rng.Vec4(), rng.Vec4()};
+  ExpectOutputMayAliasAnyInput(v4, [](D3DXVECTOR4* out, const D3DXVECTOR4* p) {
+    D3DXVec4CatmullRom(out, &p[0], &p[1], &p[2], &p[3], 0.3f);
+  });
+}
+
 TEST_F(VectorRef, Vec4CrossIsOrthogonalToItsInputs) {
   mt::Rng rng;
   for (int i = 0; i < 50; ++i) {
@@ -160,6 +220,11 @@
   EXPECT_EQ(c, D3DXVECTOR4(0, 0, 0, -1));
   D3DXVec4Cross(&x, &x, &y, &z);  // output aliases the first input
   EXPECT_EQ(x, D3DXVECTOR4(0, 0, 0, -1));
+  // All three inputs in turn; random parts show an early store that the zeros above could hide.
+  const D3DXVECTOR4 in[] = {rng.Vec4(1), rng.Vec4(1), rng.Vec4(1)};
+  ExpectOutputMayAliasAnyInput(in, [](D3DXVECTOR4* out, const D3DXVECTOR4* p) {
+    D3DXVec4Cross(out, &p[0], &p[1], &p[2]);
+  });
 }
 
 // In and Out have strides of 16 and 20 bytes, and Out's guard floats must survive the array call.
@@ -185,6 +250,12 @@
     EXPECT_EQ(out[i].guard[0], -1.0f);
     EXPECT_EQ(out[i].guard[1], -1.0f);
   }
+  // In place: the input array is also the output, and its padding must survive too.
+  D3DXVec3TransformCoordArray(&in[0].p, sizeof(In), &in[0].p, sizeof(In), &m, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(mt::SameBits(in[i].p, out[i].p));
+    EXPECT_EQ(in[i].pad, 99.0f);
+  }
   // A count of zero writes nothing.
   D3DXVECTOR3 untouched(5, 5, 5);
   D3DXVec3TransformNormalArray(&untouched, 12, &in[0].p, sizeof(In), &m, 0);
@@ -201,6 +272,14 @@
   EXPECT_EQ(*D3DXVec3Subtract(&c, &b, &a), D3DXVECTOR3(3, 3, 3));
   D3DXVec3Cross(&a, &a, &b);  // aliasing keeps the inputs intact until written
   EXPECT_EQ(a, D3DXVECTOR3(-3, 6, -3));
+  a = D3DXVECTOR3(1, 2, 3);
+  D3DXVec3Cross(&b, &a, &b);  // the second input, still (4, 5, 6), is the output
+  EXPECT_EQ(b, D3DXVECTOR3(-3, 6, -3));
+  b = D3DXVECTOR3(4, 5, 6);
+  D3DXVec3Lerp(&b, &a, &b, 0.5f);
+  EXPECT_EQ(b, D3DXVECTOR3(2.5f, 3.5f, 4.5f));
+  D3DXVec3Subtract(&a, &b, &a);
+  EXPECT_EQ(a, D3DXVECTOR3(1.5f, 1.5f, 1.5f));
   EXPECT_EQ(D3DXVECTOR3(2, 4, 8) / 2.0f, D3DXVECTOR3(1, 2, 4));
   EXPECT_EQ(2.0f * D3DXVECTOR2(1, 2), D3DXVECTOR2(2, 4));
   D3DXVECTOR2 p(1, 0), q(0, 1);
